The layout tests leave several documented behaviours of the layout groups unchecked, so a regression there would go unnoticed. Please cover these:

- reversed rows and columns
- child pivots that are not centred
- children that are switched off or ignore layout, which should leave no gap
- groups nested in a group that controls their size
- grids that start from the upper right or lower left
- grids with a fixed row count
- grids with a column count other than the default
- padded grids

The current expectations must keep holding, including the grid's default count of two.

The tests here compare rectangles, so whatever setting no case switches on can break without any number changing. The grid loop shows this most plainly. Its comment says that no column count is set and that the fixed-column case relies on the group's default being two. A grid that ignored `constraintCount` and always used two would therefore pass. The loop also never assigns `padding`, so a grid that forgot its padding would pass as well.

The other gaps are of the same kind. `HorizontalOrVerticalLayoutGroup` has a `reverseArrangement` field, and `LayoutGroup` promises three things: a child's pivot does not change the rectangle it ends up with, only active children that take part in layout are placed, and a group reports the size it needs so that an outer group can size it. Each of these can be turned into exact coordinates in a 300×200 group, and I want each one pinned.

For the grids I extend the existing table, because the new cases differ from the old ones only in their settings and expected corners. `GridCase` gets a `padding` and a `count`, placed after `expected` and given default values. The struct is filled by position, so putting them last leaves the present rows valid as they are written.

The count needs some care. If the loop always assigned `constraintCount`, the centred two-column case would no longer prove that the default is two. So a `count` of 0 means that the group keeps its own value, and the loop assigns only a positive one. The centred two-column case keeps relying on the default, and so does the new fixed-row case.

Take a fixed-column grid with a count of 4 and five 80×50 cells spaced 10 apart. Under the present loop this cannot be asked for: the grid stays at two columns, so the third cell starts the second row at (0, 60). With the count applied, the first four cells lie at x = 0, 90, 180 and 270, and the fifth is at (0, 60). The fourth cell reaches 350, past the group's width of 300. I want that, because a fixed count should hold even where only three columns fit, and it gives an answer different from both the default and the flexible count.

The padded grid checks two things at once. With 50 on the left, 250 units remain, and (250 + 10) / 90 is about 2.9, so two columns fit instead of three. The cells start at (50, 20) and the fifth lands at (50, 140). If the grid shifted its cells but still counted columns from the full width, the third cell would be at (230, 20) instead of (50, 80). I avoid a left padding of 40, because the quotient is then exactly 3 and the case would test rounding instead of padding.

The two start corners are mirror images of the same three-by-two block. From the upper right the first cell is at (180, 0), and from the lower left it is at (0, 60). The short last row has to begin at the start corner's side too, which is why I list all five cells and not just the first. For fixed rows I fill along the vertical axis: two rows of five cells make three columns, a block of 260×110 centred at (20, 45). A flexible grid would put three cells in a column, so the second column's first cell would differ.

Rows and columns get separate tests, since reversal, pivots and left-out children each need a different setup. To avoid repeating the component loop in every one, I move it into a fixture method, `ExpectPlaced`, which takes all the expected rectangles. It keeps the 1e-3 tolerance and the message that names the child and the component. It also asserts that the number of children matches the number of expected rectangles, so a short list cannot quietly skip a child. The existing table loop calls it as well.

For reversal I use centred content. A centred row of 40, 60 and 80 with gaps of 10 takes 200 units and spans 50 to 250. Reversed, the child of width 80 sits at 50, the child of width 60 at 140 and the child of width 40 at 210. In normal order those children are at 170, 100 and 50, so a group that ignores the flag fails at once. Centring also keeps the case to the one thing the field clearly promises, the order, without deciding which edge a reversed group should start from. The column does the same on the other axis: 110 of 200 units, starting at 45.

The pivot test gives all three children the same pivot and repeats the row for four pivots, three of them corners and one uneven. With padding of 10 on the left and 7 on top and a spacing of 4, the children must be at x = 10, 54 and 118 every time. If placement treated every pivot as centred, a 40-wide child with pivot (0, 0) would be off by 20 to the right. `Placed` works from the child's pivot position and its own rectangle, so it reads any pivot correctly.

Children can be left out in two ways, and both go into one test. In a row with gaps of 10, the third child sits at 120 when all three take part and at 50 when the middle one, 60 wide, does not. I check 50 with the middle child inactive, then all three rectangles once it is active again, then 50 again when its `LayoutElement` ignores layout. The step in between matters, because without it the second 50 could simply be left over from the first rebuild. A bug that dropped the child but kept its spacing would give 60.

The nested test puts two rows in a column that controls both dimensions, with force-expand off everywhere so that no spare space is handed out. The first row holds items of 40×20 and 60×30 with a gap of 5, so it needs 105×30. The second holds one more item of 80×40 and needs 190×40, and it begins 10 below the first, at y = 40. Both rows start at zero size, so these figures can only come from what the rows report. Adding a 20×50 item to the first row must then make it 130×50 and push the second row to y = 60.

I leave alone how the spare width is shared when a row is narrower than its children prefer. The description of a child growing towards its preferred size does not settle that split, and a guess would tie the tests to an implementation detail. Every new expectation follows from a documented rule and plain arithmetic, and none of them needs a change to the layout code.

The opening comment has to change with this, because it speaks of the first three tests using `MakeGroup` and a forced rebuild, and the new tests work the same way. I put them before the fitted-list test, so that one stays last and the remark about the last test calling no rebuild remains true. The comment about the column count must also go, since the loop can now set one.

@@ -1,6 +1,6 @@
 /*
- * Checks where layout groups put their children and what sizes they give them. The first three
- * tests build a group with MakeGroup, write its settings straight into its fields, force a rebuild
+ * Checks where layout groups put their children and what sizes they give them. All tests but the
+ * last build groups with MakeGroup, write the settings straight into the fields, force a rebuild
  * and read each child back through Placed, which works on the children of the group built last.
  * The rebuild has to come after the settings and before the reading. The last test calls no
  * rebuild itself and lets ordinary frames do the layout, as in play.
@@ -51,6 +51,17 @@
         // is -130 - 20 + 150 = 0 and y is 100 - (90 + 10) = 0.
         const glm::vec2 at = c.PositionWithin(pr);
         return {at.x + r.x - pr.x, pr.yMax() - (at.y + r.yMax()), r.width, r.height};
+    }
+
+    // Compares all children of the newest group with the rectangles expected of them, each given
+    // the way Placed returns it.
+    void ExpectPlaced(const std::vector<glm::vec4>& expected) const {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const glm::vec4 got = Placed(int(i));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], expected[i][k], 1e-3f) << "child " << i << " component " << k;
+        }
     }
 
     Canvas& canvas;
@@ -170,11 +181,7 @@
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         // No frame runs in this loop, so the layout has to be asked for before Placed can read it.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*g->rectTransform());
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec4 got = Placed(i), want = c.expected[size_t(i)];
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], want[k], 1e-3f) << "child " << i << " component " << k;
-        }
+        ExpectPlaced(c.expected);
         // Takes this group out of play before the next case builds another at the same place on
         // the same canvas.
         g->gameObject()->SetActive(false);
@@ -228,6 +235,9 @@
     GridLayoutGroup::Constraint constraint;
     TextAnchor alignment;
     std::vector<glm::vec2> expected;  // top left corners, group top left at (0, 0), y down
+    // Last and with defaults, so that only the cases about them have to name them.
+    RectOffset padding = {};
+    int count = 0;  // columns or rows of a fixed constraint; 0 keeps the group's own default
 };
 
 // Down the group, (200 + 10) / (50 + 10) = 3.5, so a column holds three cells before the next
@@ -262,6 +272,42 @@
          G::Constraint::FixedColumnCount,
          TextAnchor::MiddleCenter,
          {{65, 15}, {155, 15}, {65, 75}, {155, 75}, {65, 135}}},
+        {"rows from the upper right",
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         TextAnchor::UpperLeft,
+         {{180, 0}, {90, 0}, {0, 0}, {180, 60}, {90, 60}}},
+        {"rows from the lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         TextAnchor::UpperLeft,
+         {{0, 60}, {90, 60}, {180, 60}, {0, 0}, {90, 0}}},
+        // Three columns by two rows measure 260×110, which centres at (20, 45).
+        {"two fixed rows, centred",
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         TextAnchor::MiddleCenter,
+         {{20, 45}, {20, 105}, {110, 45}, {110, 105}, {200, 45}}},
+        // The fourth column runs over the group's right edge: a fixed count is not cut to fit.
+        {"four fixed columns",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 60}},
+         {},
+         4},
+        // The padding leaves 250 across, room for two columns instead of three.
+        {"rows in a padded group",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         TextAnchor::UpperLeft,
+         {{50, 20}, {140, 20}, {50, 80}, {140, 80}, {50, 140}},
+         {50, 0, 20, 0}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +317,10 @@
         grid.spacing = {10, 10};
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
-        // No column count is set here, so the fixed-column case relies on the group's default
-        // being two.
+        grid.padding = c.padding;
+        // The cases with two fixed columns or rows name no count, so they rely on the group's
+        // default being two.
+        if (c.count > 0) grid.constraintCount = c.count;
         grid.constraint = c.constraint;
         grid.childAlignment = c.alignment;
         LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.rectTransform());
@@ -284,6 +332,88 @@
         }
         grid.gameObject()->SetActive(false);
     }
+}
+
+// Centred, the row takes 200 of 300 and starts at 50, and the column takes 110 of 200 and starts
+// at 45. The expected rectangles are still listed by child, so the last one listed comes first.
+TEST_F(UILayoutTest, ReversedGroupsPutTheirLastChildFirst) {
+    const std::vector<glm::vec2> sizes = {{40, 20}, {60, 30}, {80, 40}};
+    auto& row = MakeGroup<HorizontalLayoutGroup>(sizes);
+    row.spacing = 10;
+    row.childAlignment = TextAnchor::MiddleCenter;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    row.reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.rectTransform());
+    ExpectPlaced({{210, 90, 40, 20}, {140, 85, 60, 30}, {50, 80, 80, 40}});
+    row.gameObject()->SetActive(false);
+
+    auto& column = MakeGroup<VerticalLayoutGroup>(sizes);
+    column.spacing = 10;
+    column.childAlignment = TextAnchor::MiddleCenter;
+    column.childForceExpandWidth = column.childForceExpandHeight = false;
+    column.reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column.rectTransform());
+    ExpectPlaced({{130, 135, 40, 20}, {120, 95, 60, 30}, {110, 45, 80, 40}});
+}
+
+TEST_F(UILayoutTest, ChildPivotsDoNotMoveTheirRectangles) {
+    const glm::vec2 pivots[] = {{0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+    for (glm::vec2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto& row = MakeGroup<HorizontalLayoutGroup>({{40, 20}, {60, 30}, {80, 40}});
+        row.padding = {10, 5, 7, 0};
+        row.spacing = 4;
+        row.childForceExpandWidth = row.childForceExpandHeight = false;
+        for (RectTransform* child : children)
+            child->pivot = pivot;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*row.rectTransform());
+        ExpectPlaced({{10, 7, 40, 20}, {54, 7, 60, 30}, {118, 7, 80, 40}});
+        row.gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(UILayoutTest, ChildrenLeftOutOfTheLayoutLeaveNoGap) {
+    auto& row = MakeGroup<HorizontalLayoutGroup>({{40, 20}, {60, 30}, {80, 40}});
+    row.spacing = 10;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    // Without the middle child the last one follows the first, a single spacing away.
+    children[1]->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.rectTransform());
+    EXPECT_NEAR(Placed(0).x, 0, 1e-3f);
+    EXPECT_NEAR(Placed(2).x, 50, 1e-3f);
+    // Back in play it takes its place again, which also moves the last child away from 50 before
+    // the next check.
+    children[1]->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.rectTransform());
+    ExpectPlaced({{0, 0, 40, 20}, {50, 0, 60, 30}, {120, 0, 80, 40}});
+    children[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.rectTransform());
+    EXPECT_NEAR(Placed(0).x, 0, 1e-3f);
+    EXPECT_NEAR(Placed(2).x, 50, 1e-3f);
+}
+
+TEST_F(UILayoutTest, NestedGroupsGetTheSizeTheirOwnChildrenNeed) {
+    // The rows start at zero size, so the sizes read below come from what the rows report.
+    auto& column = MakeGroup<VerticalLayoutGroup>({{0, 0}, {0, 0}});
+    column.spacing = 10;
+    column.childControlWidth = column.childControlHeight = true;
+    column.childForceExpandWidth = column.childForceExpandHeight = false;
+    for (RectTransform* child : children) {
+        auto* row = child->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        row->spacing = 5;
+        // A row that force-expands would ask the column for spare space as well.
+        row->childForceExpandWidth = row->childForceExpandHeight = false;
+        MakeRect(*child, "item", {0, 0}, {40, 20});
+        MakeRect(*child, "item", {0, 0}, {60, 30});
+    }
+    MakeRect(*children[1], "item", {0, 0}, {80, 40});
+    // Widths add up with their gaps, and the tallest item gives the height.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column.rectTransform());
+    ExpectPlaced({{0, 0, 105, 30}, {0, 40, 190, 40}});
+    // A taller item in the first row pushes the second row down.
+    MakeRect(*children[0], "item", {0, 0}, {20, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*column.rectTransform());
+    ExpectPlaced({{0, 0, 130, 50}, {0, 60, 190, 40}});
 }
 
 TEST_F(UILayoutTest, AFittedListGrowsWithItsItemsEveryFrame) {
